The e-mail tests cannot tell a missing header from an empty one: a message that carried a blank Cc or Bcc line would pass the checks meant to show that the line is absent. The text that SmtpMail::Compose builds is also never examined directly, and neither is the rule behind SmtpMail::IsSafeHeaderText. Please make the tests notice a stray empty Cc or Bcc line. They should also pin the documented header order, the given date, the subject encoding and the body line ends, plus which characters make a header text unsafe. No existing check should be lost.

The weakness sits in how absence is tested. After a delivery with a blind copy, the test expects mail.Header("Bcc") to equal the empty string. The test without copy recipients does the same with mails[0].Header("Cc"), and the account test does it with mails[1].Header("Cc"). All three are meant to say that the header is not there.

SmtpSink::Mail::Header cannot say that. It returns an empty string when no header line has the name, and it also returns an empty string when the line exists but holds nothing after the colon, because it strips one leading space and the trailing carriage return.

Take a message whose header block contains the line "Cc: " followed by CRLF. Under the present check, Header("Cc") gives "" and the expectation holds, although the recipient gets a blank Cc line. If the line is missing altogether, Header("Cc") gives "" again. The documentation of SmtpMail::Compose says that Cc is written only when it is not empty, so these two messages should not look alike to a test.

What I need is the list of header names that really occur. I add a small helper, HeaderNames, which reads the message data up to the blank line and collects the text before each colon. For the message with the blank Cc line the list contains "Cc", so a count of that name is 1 and the new expectation of 0 fails. For the message without the line the count is 0 and the expectation holds.

Changing Header itself, for instance to return an optional value, would be the other obvious route. It belongs to SmtpSink.h, though, which other tests probably include, and its empty result is convenient wherever a value is compared. A local helper beside Loopback solves the problem without touching that interface.

Folded headers are the one detail the helper has to respect. A long subject may be split over several lines, and a continuation line begins with a space or a tab and carries no name of its own. The helper skips such lines, since otherwise a piece of an encoded subject would end up in the list as if it were a name. The long umlaut subject in the Cc test is exactly a message where that could happen.

The second gap is that everything known about the composed text comes through a delivery. That is fine for the envelope, but it hides facts that only show when the caller picks the inputs. The date is the clearest case: the delivery test checks only that the Date header is not empty, and a test that goes through Send has no way to choose the date. Compose takes the date as a parameter, so calling it directly makes the value checkable.

For the date I use 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. I do not know from the interface whether the header is written in UTC or in local time, and west of Greenwich that moment still falls on the 8th. I therefore look for "Sep 2001" only, which is right in every time zone. A second call one year of 365 days later must contain "Sep 2002", so a constant or the current time cannot satisfy both checks.

The documented order is Date, From, To, Cc, Subject, then the MIME headers. I compare the first five names with that list when a copy recipient is set, and the first four when it is cleared. I ask only that something follows them, because the documentation does not say which MIME headers there are, and a test that listed them would claim more than it can justify.

The body of that message begins with "Bcc: not a header". This guards the helper as well as the composer: the line stands after the blank line, so it must not appear among the names, yet it must still be found at the start of the body. The same body mixes LF and a bare CR, and both have to arrive as CRLF. I compare the beginning of the body only, because whether Compose itself closes the last line, or the transfer does so later, is not stated.

The subject deserves an exact value at least once. The existing check looks at the first ten characters of a long subject and deliberately leaves the splitting open. With "Grüße" there is nothing to split, since its seven UTF-8 bytes fit easily into a single encoded word, so the whole header can be compared with "=?UTF-8?B?R3LDvMOfZQ==?=". The plain subject "Program restarted" has to pass through unchanged, which shows that the encoding is applied only where it is needed.

The header text rule is documented as no CR, no LF and no NUL, and today it is reached only through Send. I give it a table of its own, with the unsafe characters at the start, inside and at the end. A tab and umlauts must be accepted, so that a stricter rule does not creep in. The NUL rows need std::string with an explicit length, because a text built from the literal alone stops at the NUL: std::string("Hello\0X", 7) keeps all seven characters, whereas the bare literal would give just "Hello".

In the refusal test I also ask IsSafeHeaderText about each row's text before sending. At present a row shows that Send fails and gives a reason, but not that the text rule is what would reject it. Every text in that table contains a CR or an LF, so the answer is false for each of them, and the link between the rule and the refusal becomes explicit.

Every present expectation stays as it is, and the new ones stand beside them. Nothing in the program changes and no caller is affected; if one of the new checks fails, the composer has departed from what SmtpMail.h promises. The only supporting work is to include the standard headers for std::count and std::istringstream directly rather than rely on SmtpSink.h to bring them in.

@@ -1,6 +1,9 @@
 // E-mail: messages composed and handed to an SMTP sink on loopback, To, Cc
 // and Bcc in their places, and header texts with line breaks refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "SmtpSink.h"
 #include "model/Settings.h"
@@ -21,6 +24,21 @@
     server.host = "127.0.0.1";
     server.port = static_cast<uint16_t>(sink.Port());
     return server;
+}
+
+// The names of the header lines, in message order, read up to the blank line that ends them.
+// Mail::Header gives "" for a missing header and for an empty one alike; here an empty header
+// still shows its name.
+std::vector<std::string> HeaderNames(const SmtpSink::Mail& mail) {
+    std::vector<std::string> names;
+    std::istringstream lines(mail.data);
+    std::string line;
+    while (std::getline(lines, line) && line != "\r") {
+        // A line that begins with a blank continues the header before it and has no name.
+        if (line[0] == ' ' || line[0] == '\t') continue;
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
 }
 
 TEST(SmtpMail, ParsesServerNamesAndPorts) {
@@ -80,6 +98,78 @@
     }
 }
 
+TEST(SmtpMail, JudgesHeaderTextsByCrLfAndNul) {
+    // The unsafe characters stand at the start, inside and at the end of the texts.
+    struct Row {
+        const char* name;
+        std::string text;
+        bool safe;
+    } rows[] = {
+        {"plain", "Program restarted", true},
+        {"tab", "Program\trestarted", true},
+        {"umlauts", "Grüße", true},
+        {"CRLF inside", "Hello\r\nX: 1", false},
+        {"LF at the end", "Hello\n", false},
+        {"CR at the start", "\rHello", false},
+        // With the length given, as a text made from the literal alone would end at the NUL.
+        {"NUL inside", std::string("Hello\0X", 7), false},
+        {"NUL at the end", std::string("Hello\0", 6), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SmtpMail::IsSafeHeaderText(row.text), row.safe);
+    }
+}
+
+TEST(SmtpMail, ComposesHeadersInOrderAndCcOnlyWhenGiven) {
+    MailMessage message;
+    message.from = "ops@example.org";
+    message.to = "ann@example.org";
+    message.cc = "Carol <carol@example.org>";
+    message.bcc = "dave@example.org";
+    message.subject = "Program restarted";
+    // The first body line looks like a header but stands after the blank line.
+    message.body = "Bcc: not a header\ntwo\rthree";
+    SmtpSink::Mail mail;
+    mail.data = SmtpMail::Compose(message, 1000000000);
+    std::vector<std::string> names = HeaderNames(mail);
+    // MIME headers follow the five; which ones they are is left open.
+    ASSERT_GT(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"Date", "From", "To", "Cc", "Subject"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0);
+    EXPECT_EQ(mail.data.find("dave"), std::string::npos);
+    // Only the start is compared: whether the last line is closed here or in transfer stays open.
+    EXPECT_EQ(mail.Body().rfind("Bcc: not a header\r\ntwo\r\nthree", 0), 0u);
+
+    message.cc.clear();
+    mail.data = SmtpMail::Compose(message, 1000000000);
+    names = HeaderNames(mail);
+    ASSERT_GT(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"Date", "From", "To", "Subject"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cc"), 0);
+}
+
+TEST(SmtpMail, ComposesTheGivenDateAndEncodesOnlyNonAsciiSubjects) {
+    MailMessage message;
+    message.from = "ops@example.org";
+    message.to = "ann@example.org";
+    message.subject = "Program restarted";
+    message.body = "text";
+    SmtpSink::Mail mail;
+    // 9 September 2001, 01:46:40 UTC, and 365 days later. The day depends on the time zone, so
+    // only month and year are compared.
+    mail.data = SmtpMail::Compose(message, 1000000000);
+    EXPECT_NE(mail.Header("Date").find("Sep 2001"), std::string::npos);
+    EXPECT_EQ(mail.Header("Subject"), "Program restarted");
+    message.subject = "Grüße";
+    mail.data = SmtpMail::Compose(message, 1031536000);
+    EXPECT_NE(mail.Header("Date").find("Sep 2002"), std::string::npos);
+    // Short enough for one encoded word: the Base64 form of the seven UTF-8 bytes.
+    EXPECT_EQ(mail.Header("Subject"), "=?UTF-8?B?R3LDvMOfZQ==?=");
+}
+
 TEST(SmtpMail, DeliversToCcAndBccInTheirPlaces) {
     SmtpSink sink;
     ASSERT_GT(sink.Port(), 0);
@@ -109,6 +199,9 @@
     EXPECT_EQ(mail.Header("To"), "ann@example.org, bob@example.org");
     EXPECT_EQ(mail.Header("Cc"), "Carol <carol@example.org>");
     EXPECT_EQ(mail.Header("Bcc"), "");
+    // Not even an empty Bcc line may be there.
+    std::vector<std::string> names = HeaderNames(mail);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0);
     // Searching the raw data catches a Bcc name leaking anywhere in the message, not just in a
     // header called Bcc.
     EXPECT_EQ(mail.data.find("dave"), std::string::npos);
@@ -134,6 +227,10 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt, (std::vector<std::string>{"<ann@example.org>"}));
     EXPECT_EQ(mails[0].Header("Cc"), "");
+    // Neither header is written empty.
+    std::vector<std::string> names = HeaderNames(mails[0]);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cc"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0);
     // A subject beyond ASCII travels as encoded words.
     EXPECT_EQ(mails[0].Header("Subject").compare(0, 10, "=?UTF-8?B?"), 0);
     EXPECT_EQ(mails[0].Body(), "Übung\r\n");
@@ -165,6 +262,7 @@
         // Replaces one field of an otherwise valid message, so the line break is the only possible
         // cause of the refusal.
         message.*row.member = row.text;
+        EXPECT_FALSE(SmtpMail::IsSafeHeaderText(row.text));
         std::string reason;
         EXPECT_FALSE(SmtpMail::Send(Loopback(sink), message, &reason));
         EXPECT_FALSE(reason.empty());
@@ -281,6 +379,10 @@
     EXPECT_EQ(mails[1].from, "<ops@example.org>");
     EXPECT_EQ(mails[1].rcpt, (std::vector<std::string>{"<bob@example.org>"}));
     EXPECT_EQ(mails[1].Header("Cc"), "");
+    // The empty Cc and Bcc texts of the second message leave no header lines behind.
+    std::vector<std::string> names = HeaderNames(mails[1]);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cc"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0);
 }
 
 TEST_F(EmailAccountTest, GivesUpSilentlyOnLineBreaksOrNoServer) {
